The secure messaging fuzz harness barely looks at what the module writes. For a wrapped command it checks only that the length fits the buffer, and in-place unwrapping is compared by return value alone. The token's reply is unwrapped only in place, and the status bytes that should follow the data are not checked. Wrong output or a modified input would therefore pass unnoticed. The harness should verify that in-place and separate-buffer results agree in both directions, that separate-buffer calls leave their input untouched, and that an unwrapped token reply ends with its status bytes.

The harness drives two functions, UnwrapSmResponse and CAPDUtoSM, and both produce bytes as well as a number. At present the numbers get most of the attention. After the call to CAPDUtoSM, the only question is whether length exceeds vel::kApduBufferSize. A wrapped command with the right length and entirely wrong content goes through without a word.

The unwrapping side has a similar hole. When the first call returns a result of zero or more, the in-place call must return the same value, but nobody compares the data. Both calls also share dataLength, so the second call overwrites the first length and neither is ever read. A module that returned the same status word in both modes but produced different data in place would pass.

The header of the module makes promises that can be checked directly. The output may be the input buffer in both directions, the plain command is never written, and an unwrapped response leaves the data followed by the two bytes of the protected status. These are good properties for a fuzzer, because they need no second implementation of the cipher or the MAC to judge the answer.

For Unwrap I compare the copy with response right after the first call, since output is a separate allocation there and the response parameter is const. Then the in-place call gets its own inPlaceLength, starting at -1 just as dataLength does. The results agree when the return value, the length and the data all match. I keep the condition result >= 0, because the first call is bounded by capacity while the second has kApduBufferSize bytes. The first may therefore fail for lack of room where the second succeeds.

The length needs some care before it is used as a count. I do not know that every path returning a non-negative status also sets it, and a transport status handed straight back might leave it alone. So equal lengths of zero or less count as agreement, and the bytes are compared only for a positive length. A length above capacity counts as a failure, which also keeps the comparison itself inside output.

For Wrap, the same idea needs a second call to CAPDUtoSM with one buffer as both command and output. The catch is that the session parameter is a pointer to a non-const SmSession, whose Iv, KeyCopy and SessionKey point to writable memory. If the first call changed anything behind those pointers, the second would start from a different record, and a mismatch would say nothing about overlapping buffers. CopySession therefore duplicates the record and its three 16-byte buffers before the first call, and the second call uses that copy.

I could instead assert that the record is unchanged after the call, but I see no promise to that effect, so such a check could reject correct code. Copying avoids the question. A null session stays null in both calls, so that mode is exercised in place too.

The in-place wrapping runs only when the first length is not negative and the command fits in kApduBufferSize bytes. Longer commands still go through the separate call, and their input is still checked for writes. The existing check on an oversized length stays ahead of the new ones, so by the time length is used to compare output, it cannot exceed that buffer.

Take a four-byte command 00 A4 00 00 under the MAC-only case, and suppose the in-place path overwrote the header before feeding it to the MAC. The present code never makes that call, so it accepts the input as long as the separate call returns at most 288. With the new code, the second call would return the same length but different MAC bytes, SameBytes would return false, and the harness would abort with the in-place wrapping message.

The round trip is where the unwrapping checks matter most, because arbitrary input will hardly ever carry a valid MAC, whereas the token's reply does. Today that reply is unwrapped only with buffer as both response and output. I move the call and its comparison into CheckReply and use it twice, first into a separate zeroed buffer and then in place. Both calls use the record with MacPrefix set to 0, as the present one does. The comparison keeps its existing conditions and adds the two status bytes, high byte first, directly after the data.

An empty reply with status 9000 shows the difference. The token sends 99 02 90 00 and then 8E 08 with an eight-byte MAC, so length is 14 once the transport status is left out. The present check is satisfied by a result of 0x9000 and a dataLength of 0, even if the buffer still begins with 99 02. The new check requires 90 00 in the first two bytes. Reading those two positions is safe for longer data as well, because the protected reply fits in the buffer and is itself longer than the data plus two bytes.

Status 0000 is a weak case for the separate buffer, since its two zero bytes would already be there if the module wrote nothing. The in-place call makes up for it when the data is empty, because the buffer then starts with 99 02. That is another reason to keep both calls. SameBytes handles the empty case explicitly, since an empty vector may have a null data pointer, which memcmp should not receive.

I also consider passing the wrapped command to the simulated token and comparing the plain command it recovers. That would be a stronger test of CAPDUtoSM, but it depends on PIN state, key references and how each command case maps to the token's parsed command, and these still have to be checked. The properties here rest only on the documented contract. A useful trial of the harness is to break each one deliberately in the module, for instance by skipping the status bytes, and confirm that it aborts. Existing corpus files keep their meaning, because no place reads the input differently. The one message I change is the in-place unwrapping one, which now reports both lengths next to both results.

@@ -2,7 +2,9 @@
 // response under any session record, CAPDUtoSM (exported, so its command and
 // record come from outside callers) on any command, and the round trip of a
 // response wrapped by the simulated token, which must unwrap to exactly the
-// data and status word it carried.
+// data and status word it carried. Both functions may write over their input:
+// the result must then be that of a call with a separate output, and a call
+// with a separate output must leave its input as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,23 @@
   return session;
 }
 
+// The same record with buffers of its own.
+SmSession CopySession(const SmSession& session, SessionBuffers& buffers) {
+  std::memcpy(buffers.iv, session.Iv, sizeof buffers.iv);
+  std::memcpy(buffers.key, session.SessionKey, sizeof buffers.key);
+  std::memcpy(buffers.keyCopy, session.KeyCopy, sizeof buffers.keyCopy);
+  SmSession copy = session;
+  copy.Iv = buffers.iv;
+  copy.KeyCopy = buffers.keyCopy;
+  copy.SessionKey = buffers.key;
+  return copy;
+}
+
+// An empty vector may have no data pointer, which memcmp must not be given.
+bool SameBytes(const std::uint8_t* a, const std::uint8_t* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
 void Unwrap(FuzzInput& input, const SmSession* session) {
   const int transportStatus = input.U16();
   const int capacity = input.Byte() + 2;
@@ -59,15 +78,25 @@
   const int result = vel::UnwrapSmResponse(session, transportStatus, copy.get(),
                                            static_cast<int>(response.size()), output.get(),
                                            capacity, &dataLength);
+  if (!SameBytes(copy.get(), response.data(), response.size())) {
+    std::fprintf(stderr, "unwrapping changed the response of %zu bytes\n", response.size());
+    std::abort();
+  }
   // In place, as the card layer unwraps.
   if (response.size() <= static_cast<std::size_t>(vel::kApduBufferSize)) {
     std::uint8_t inPlace[vel::kApduBufferSize] = {};
     if (!response.empty()) std::memcpy(inPlace, response.data(), response.size());
+    int inPlaceLength = -1;
     const int again = vel::UnwrapSmResponse(session, transportStatus, inPlace,
                                             static_cast<int>(response.size()), inPlace,
-                                            vel::kApduBufferSize, &dataLength);
-    if (result >= 0 && again != result) {
-      std::fprintf(stderr, "in-place unwrapping gave %d, not %d\n", again, result);
+                                            vel::kApduBufferSize, &inPlaceLength);
+    const bool same =
+        again == result && inPlaceLength == dataLength && dataLength <= capacity &&
+        (dataLength <= 0 ||
+         SameBytes(inPlace, output.get(), static_cast<std::size_t>(dataLength)));
+    if (result >= 0 && !same) {
+      std::fprintf(stderr, "in-place unwrapping gave %d, %d bytes, not %d, %d bytes\n", again,
+                   inPlaceLength, result, dataLength);
       std::abort();
     }
   }
@@ -80,9 +109,46 @@
   auto copy = std::make_unique<std::uint8_t[]>(command.size());
   if (!command.empty()) std::memcpy(copy.get(), command.data(), command.size());
   auto output = std::make_unique<std::uint8_t[]>(vel::kApduBufferSize);
+  // The record is not const, so the second call gets a copy made before the first.
+  SessionBuffers buffers;
+  SmSession sessionCopy{};
+  if (session != nullptr) sessionCopy = CopySession(*session, buffers);
   const int length = CAPDUtoSM(session, copy.get(), static_cast<int>(command.size()), output.get());
   if (length > vel::kApduBufferSize) {
     std::fprintf(stderr, "wrapped command of %d bytes\n", length);
+    std::abort();
+  }
+  if (!SameBytes(copy.get(), command.data(), command.size())) {
+    std::fprintf(stderr, "wrapping changed the command of %zu bytes\n", command.size());
+    std::abort();
+  }
+  // In place: one buffer for the command and the output.
+  if (length >= 0 && command.size() <= static_cast<std::size_t>(vel::kApduBufferSize)) {
+    std::uint8_t inPlace[vel::kApduBufferSize] = {};
+    if (!command.empty()) std::memcpy(inPlace, command.data(), command.size());
+    const int again = CAPDUtoSM(session != nullptr ? &sessionCopy : nullptr, inPlace,
+                                static_cast<int>(command.size()), inPlace);
+    if (again != length ||
+        !SameBytes(inPlace, output.get(), static_cast<std::size_t>(length))) {
+      std::fprintf(stderr, "in-place wrapping gave %d, not %d, or other bytes\n", again, length);
+      std::abort();
+    }
+  }
+}
+
+// Unwraps the token's reply into output (which may be the response), which must
+// then hold the data and, right after it, the two bytes of the status word.
+void CheckReply(const SmSession& session, const std::uint8_t* response, int length,
+                std::uint8_t* output, const Bytes& data, int sw) {
+  int dataLength = -1;
+  const int result = vel::UnwrapSmResponse(&session, vel::kSwSuccess, response, length, output,
+                                           vel::kApduBufferSize, &dataLength);
+  const bool same = result == sw && dataLength == static_cast<int>(data.size()) &&
+                    SameBytes(output, data.data(), data.size()) &&
+                    output[data.size()] == (sw >> 8) && output[data.size() + 1] == (sw & 0xFF);
+  if (!same) {
+    std::fprintf(stderr, "the token's reply (%zu bytes, SW %04X) unwrapped to %d, %d bytes\n",
+                 data.size(), sw, result, dataLength);
     std::abort();
   }
 }
@@ -101,20 +167,14 @@
   // The transport's SW1 SW2 (90 00) are not part of what is unwrapped.
   const int length = static_cast<int>(wrapped->size()) - 2;
   if (length > vel::kApduBufferSize) return;
+  SmSession plainMac = session;
+  plainMac.MacPrefix = 0;
+  std::uint8_t separate[vel::kApduBufferSize] = {};
+  CheckReply(plainMac, wrapped->data(), length, separate, data, sw);
+  // In place, as the card layer unwraps.
   std::uint8_t buffer[vel::kApduBufferSize] = {};
   std::memcpy(buffer, wrapped->data(), static_cast<std::size_t>(length));
-  SmSession plainMac = session;
-  plainMac.MacPrefix = 0;
-  int dataLength = -1;
-  const int result = vel::UnwrapSmResponse(&plainMac, vel::kSwSuccess, buffer, length, buffer,
-                                           vel::kApduBufferSize, &dataLength);
-  const bool same = result == sw && dataLength == static_cast<int>(data.size()) &&
-                    (data.empty() || std::memcmp(buffer, data.data(), data.size()) == 0);
-  if (!same) {
-    std::fprintf(stderr, "the token's reply (%zu bytes, SW %04X) unwrapped to %d, %d bytes\n",
-                 data.size(), sw, result, dataLength);
-    std::abort();
-  }
+  CheckReply(plainMac, buffer, length, buffer, data, sw);
 }
 }  // namespace
 
